Several rules in the rename code spell out the same step more than once. The window placement repeats its overflow test and works out the leftward and upward moves separately. The name split carries a half-filled result through its loop. The list entry trims by index arithmetic, and the rename pairs its success and failure returns anew for each system call. That makes the rules hard to check against their descriptions. Please simplify these four functions so that each such step is stated once, with every result, error number and fallback order staying as it is.

The rules here are short, but four of them are written so that a reader has to re-derive the same fact several times. FitRenameWindow is the clearest case. The expression placed.Left + otherWidth + placed.BoxWidth > right stands twice, and the pull back from the right edge and the pull up from the bottom edge are the same calculation written with different names. Any correction to one of them has to be remembered for the other.

For the horizontal side I compute the room that is left for the box once, as right - left - otherWidth. The overflow test is then simply boxWidth > room, which is the same inequality rearranged, and the narrowed width is the larger of SmallestRenameBox and room. The pull back becomes a small local lambda, moveInside, which takes a start, a size and an end. It returns the start unchanged when the stretch already fits, and otherwise the larger of 0 and end - size. The vertical side calls the same lambda.

Take left 8000, top 8800, boxWidth 6000, otherWidth 4000, height 465 and a client area of 10000 by 9000. Today right is 9940, the first test sees 18000, and the box narrows to the larger of 900 and -2060, so 900. The second test sees 12900, and Left becomes 9940 - 4000 - 900 = 5040. Top goes to 8940 - 465 = 8475. With the new lines room is -2060, the box is 900, moveInside(8000, 4900, 9940) gives 5040 and moveInside(8800, 465, 8940) gives 8475.

One odd case must survive. If a caller asks for a box narrower than 900 and the window sticks out, the present code widens the box to 900. For that reason I keep the box assignment behind its condition and do not replace it with a plain std::clamp or std::min, which would treat that case differently. Likewise, moveInside leaves a start alone when the stretch fits, even a negative one, because the present code only touches Left and Top when they overflow. A client size of 0 or less still skips its side entirely.

SplitRenameName starts from a default result and overwrites both of its fields when a dot is found, so the reader has to track which state split is in at each return. I make the default a constant, unsplit, and return a fresh pair at the point where the dot is found. It is tempting to use lastIndexOf for the dot, but that would change results. The loop tries the place farthest from the end first, so a.b.cd splits today into a and .b.cd, whereas lastIndexOf would give a.b and .cd. The loop therefore keeps its order of 4, 3, 2.

The early return for names under four characters also has to stay, even though the loop already guards against a negative index. For .gz the loop would find a dot at index 0 when back is 2 and answer with the extension .gz. Today that name leaves the box empty and the label at the initial extension, and it still does. The dot >= 0 test is needed as well, since a name of exactly four characters gives index -1 on the first pass.

RenamedListEntry walks two indices towards each other and then converts them into a start and a length for mid. A QStringView that drops a leading blank while there is one, and then a trailing blank while there is one, says the same thing without any arithmetic. I do not use trimmed, because it removes tabs and other white space too, and the comment above the loops says that only blanks go. For two blanks, my photo, two blanks and .jpg, both forms give my photo.jpg. For a text of three blanks the view ends up empty and the result is .jpg, as now.

RenameWithoutReplacing is where the shape matters most. It has three attempts, and each one pairs its own return 0 with its own return LastError(). The decision whether to go on to the next attempt is mixed into chains of errno comparisons, one written with != and one with ==. I turn LastError into ResultOf, which takes what the call returned and gives 0 or the program's error number. A second helper, LastErrorIn, asks whether errno is one of a given set. Each of the first two attempts then reads as the call, the condition under which its answer is final, and that answer.

The thing to be careful about is errno. ResultOf and LastErrorIn must read it before any other system call can overwrite it. After a failed link nothing else is called before errno is read, because unlink only runs when linked is 0, and in that case ResultOf returns 0 without looking at errno. I also avoid passing 0 to platform::ErrorNumberOf: it is probably mapped to 0, but the present code never relies on that and the new code has no need to. The result of unlink stays ignored, as today, since changing that would be a change of behaviour and not a simplification.

A split into one function per attempt would be the other obvious route, but the first two functions would then need a third answer besides success and failure, meaning that this way is not available here. With calls this short, that costs more than it saves. The sets of error numbers remain exactly as they are: EINVAL, ENOSYS and ENOTSUP lead on from renameat2, while EEXIST, ENOENT, EACCES and EROFS end the matter after link. LastErrorIn takes a std::initializer_list, so its header comes in directly.

No signature changes, so the rename window and the properties code keep calling these functions as they do. The existing tests already expect 58 for an existing target, 53 for a missing source and 0 for a rename that works, and they cover the placement numbers I worked through above. The cases most worth pinning down besides those are a.b.cd, the three-character .gz, and a requested box below 900 that overflows, because those are the ones a careless simplification would alter. The link and plain rename fallbacks depend on the file system, so for them I rely on reading the conditions closely.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 #include "core/AppState.h"
 #include "core/Database.h"
@@ -17,19 +18,15 @@
 #include "platform/FileTimes.h"
 
 RenameSplit SplitRenameName(const QString& name) {
-  RenameSplit split{QString(), QString::fromLatin1(InitialRenameExtension)};
-  const qsizetype length = name.size();
-  if (length < 4) return split;
+  const RenameSplit unsplit{QString(), QString::fromLatin1(InitialRenameExtension)};
+  if (name.size() < 4) return unsplit;
   // The dot stands 4, 3 or 2 places before the last character, counting
   // the first character as place 1; the extension is the rest with its dot.
   for (const qsizetype back : {4, 3, 2}) {
-    const qsizetype dot = length - back - 1;  // index of that place
-    if (dot < 0 || name.at(dot) != QLatin1Char('.')) continue;
-    split.NewFile = name.left(dot);
-    split.Extension = name.mid(dot);
-    return split;
+    const qsizetype dot = name.size() - back - 1;  // index of that place
+    if (dot >= 0 && name.at(dot) == QLatin1Char('.')) return {name.left(dot), name.mid(dot)};
   }
-  return split;
+  return unsplit;
 }
 
 bool IsDroppedRenameCharacter(QChar c) {
@@ -44,34 +41,41 @@
 QString RenamedListEntry(const QString& newFileText, const QString& extension) {
   // Only blanks go, as the list has always trimmed them; other white space
   // cannot be typed into the box.
-  qsizetype first = 0, last = newFileText.size();
-  while (first < last && newFileText.at(first) == QLatin1Char(' ')) ++first;
-  while (last > first && newFileText.at(last - 1) == QLatin1Char(' ')) --last;
-  return newFileText.mid(first, last - first) + extension;
+  QStringView name(newFileText);
+  while (name.startsWith(QLatin1Char(' '))) name = name.mid(1);
+  while (name.endsWith(QLatin1Char(' '))) name.chop(1);
+  return name.toString() + extension;
 }
 
 RenamePlacement FitRenameWindow(int left, int top, int boxWidth, int otherWidth, int height,
                                 int clientWidth, int clientHeight) {
   constexpr int Margin = 60;
+  // Where a stretch begins once it is moved back to end at `end`, never
+  // past 0; one that fits stays where it is.
+  const auto moveInside = [](int start, int size, int end) {
+    return start + size > end ? std::max(0, end - size) : start;
+  };
   RenamePlacement placed{left, top, boxWidth};
   if (clientWidth > 0) {
     const int right = clientWidth - Margin;
-    if (placed.Left + otherWidth + placed.BoxWidth > right)
-      placed.BoxWidth = std::max(SmallestRenameBox, right - placed.Left - otherWidth);
-    if (placed.Left + otherWidth + placed.BoxWidth > right)
-      placed.Left = std::max(0, right - otherWidth - placed.BoxWidth);
+    const int room = right - left - otherWidth;  // what is left for the box
+    if (boxWidth > room) placed.BoxWidth = std::max(SmallestRenameBox, room);
+    placed.Left = moveInside(left, otherWidth + placed.BoxWidth, right);
   }
-  if (clientHeight > 0) {
-    const int bottom = clientHeight - Margin;
-    if (placed.Top + height > bottom) placed.Top = std::max(0, bottom - height);
-  }
+  if (clientHeight > 0) placed.Top = moveInside(top, height, clientHeight - Margin);
   return placed;
 }
 
 namespace {
 
-// The error number of the last failed call.
-int LastError() { return platform::ErrorNumberOf(errno); }
+// The error number of the call just made, by what it returned: 0 when it
+// went well.
+int ResultOf(int returned) { return returned == 0 ? 0 : platform::ErrorNumberOf(errno); }
+
+// Whether the last failed call failed for one of these reasons.
+bool LastErrorIn(std::initializer_list<int> reasons) {
+  return std::find(reasons.begin(), reasons.end(), errno) != reasons.end();
+}
 
 bool Exists(const QByteArray& path) {
   struct stat info {};
@@ -87,22 +91,19 @@
 
   // A plain rename replaces what stands at the target, so the kernel is
   // asked to refuse that instead.
-  if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-    return 0;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return LastError();
+  const int renamed =
+      ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+  if (renamed == 0 || !LastErrorIn({EINVAL, ENOSYS, ENOTSUP})) return ResultOf(renamed);
 
   // A file system that cannot refuse in the rename: a second link refuses
   // an existing target just as well; then the old name goes.
-  if (::link(from.constData(), to.constData()) == 0) {
-    ::unlink(from.constData());
-    return 0;
-  }
-  if (errno == EEXIST || errno == ENOENT || errno == EACCES || errno == EROFS) return LastError();
+  const int linked = ::link(from.constData(), to.constData());
+  if (linked == 0) ::unlink(from.constData());
+  if (linked == 0 || LastErrorIn({EEXIST, ENOENT, EACCES, EROFS})) return ResultOf(linked);
 
   // Nor links (FAT and the like): look first, then rename.
   if (Exists(to)) return platform::ErrorNumberOf(EEXIST);
-  if (::rename(from.constData(), to.constData()) == 0) return 0;
-  return LastError();
+  return ResultOf(::rename(from.constData(), to.constData()));
 }
 
 void FollowRenameInDataFile(const QString& source, const QString& target) {
